The SamplingRate test says that a rate change during a playing message applies to later starts only, but it changes the rate before it knows that anything plays, and it checks just the message's format. The change should fall during real playback, and the running message should provably keep its 22050 Hz samples.

The middle part of the test starts kLong at speed 10, calls SetSamplingFreq(8000) straight away and waits with WaitPlayed(1) afterwards. The order is wrong for what the comment claims. When StartCW returns, the device may not have consumed a single sample, so the change can land before playback rather than during it. Later, the only thing expected of that message is that recordings[1].format.nSamplesPerSec is 22050. The format is given to the device when it is opened, so this value says nothing about the samples themselves.

I put the WaitPlayed(1) check ahead of the rate change, so at least one sample has been played by then. After the change I read how much has been played and wait for 2205 samples more, which is 100 ms at 22050 Hz. Sleeping for a fixed time would be simpler, but it would not prove that the device plays on. The count has to be read after SetSamplingFreq returns, as otherwise some of the awaited samples could predate the change. The message lasts well over five seconds at speed 10, so it does not run out during this wait.

For the recording, I compare queuedBytes with the size of Reference(kLong, 800, 64, 10), whose rate defaults to 22050. Finish stops the message early, so the played samples can only be compared as the start of that reference. The size is asserted first, because std::equal with three iterators must not read past the end of the reference. The checks on the 8000 Hz start stay as they are.

As an example, take a library that wrongly rebuilt the running message at the new rate. A unit at speed 10 is 600 ms, which is 13230 samples at 22050 Hz but 4800 at 8000 Hz, and the period for 800 Hz falls from 27 samples to 10. Under the present lines the format still reads 22050, so that fault passes. Under the new lines the played samples no longer match the reference, and a shorter queued buffer fails the size check too. With the library behaving as documented, a start reads the rate once at its beginning, so the new checks hold.

@@ -348,8 +348,13 @@
 
   // A change while a message plays applies to later starts only.
   ASSERT_GT(StartCW(800, 64, 10, kLong, 100), 0);
+  // The device must be playing before the rate changes, or the change would only meet a message
+  // that is still waiting to sound.
+  ASSERT_TRUE(WaitPlayed(1)) << "the message does not play";
   EXPECT_EQ(SetSamplingFreq(8000), 0);
-  ASSERT_TRUE(WaitPlayed(1)) << "the message does not play";
+  // Counted after the change, so the next 100 ms of sound are played with the new rate set.
+  const std::size_t playedAtChange = wt::Recordings().back().played.size();
+  ASSERT_TRUE(WaitPlayed(playedAtChange + 2205)) << "the message does not play on after the change";
   Finish();
   // The new rate now sets the bound: 8000 / 2 = 4000, so 4001 is refused and 4000 accepted.
   EXPECT_EQ(StartCW(4001, 64, 100, "E", 100), -1);
@@ -360,6 +365,12 @@
   const auto recordings = wt::Recordings();
   ASSERT_EQ(recordings.size(), 3u);
   EXPECT_EQ(recordings[1].format.nSamplesPerSec, 22050u);
+  // The running message keeps the samples of the old rate as well as its format. Finish cut it
+  // short, so only its start can be compared.
+  const Samples full = Reference(kLong, 800, 64, 10);
+  EXPECT_EQ(recordings[1].queuedBytes, full.size());
+  ASSERT_LE(recordings[1].played.size(), full.size());
+  EXPECT_TRUE(std::equal(recordings[1].played.begin(), recordings[1].played.end(), full.begin()));
   EXPECT_EQ(recordings[2].format.nSamplesPerSec, 8000u);
   EXPECT_EQ(recordings[2].format.nAvgBytesPerSec, 8000u);
   // The same 120 ms at the new rate: 8000 * 120 / 1000 = 960 samples.
